The frame benchmarks for transmit, receive and both directions each spell out how to read one frame from the shared input. They repeat the iterator arithmetic, and the two endless loops also repeat the wrap-around rule. The buffer types are written out each time, with bare values for the largest packet and the unity level that the engine already names. A change to the frame or the wrap has to be made consistently in several places, or the benchmarks stop being comparable. Please give this one definition in the file, while each benchmark processes the same samples in the same order as today.

The three frame benchmark bodies share a good deal of code that is not about what they measure. runTransmit, BM_Frame_Receive and BM_Frame_BothDirections each declare the same std::array types for a frame and a packet, take a reference to input(), and copy a frame with std::copy_n from in.begin() plus a cast offset. runTransmit and BM_Frame_BothDirections also carry an identical at variable and the same modulo expression to move it. Only runTransmit explains why that modulo is safe, so a reader of the other loop has to work it out or find the comment elsewhere.

The cause is simply that reading a frame at a position, and moving the position on, have no name here. The cost appears when one copy changes and another does not. If the wrap were altered in runTransmit alone, the transmit cost and the cost of both directions would come from different stretches of the signal. Their difference would then stop saying anything about the receive side, and nothing would fail to point that out.

I split the shared part into two layers. copyFrame copies the frame that starts at a given sample, and it is the one place that holds the iterator arithmetic. InputWalk holds a position in the input and the limit at which it wraps; it copies the frame at that position or at a distance ahead of it, and it advances by kFrameSamples. The two benchmarks that run for as long as the library asks use InputWalk, while the preparation in BM_Frame_Receive uses copyFrame directly.

That preparation must not use the wrapping walk, even though it looks similar. Its loop condition is at + kFrameSamples <= in.size(), so it includes a frame that ends exactly at the end of the input. The walk wraps at in.size() - kFrameSamples and never starts a frame there. With 480 samples to a frame and an input of 480000, the preparation encodes 1000 frames, the last starting at sample 479520. The walk visits 999 positions and goes from 479040 back to 0. Forcing both onto one rule would change either the packet list or the timed sequence, so I keep the plain loop.

The echo reference in runTransmit needs care as well. It is read 48000 samples ahead of the microphone frame, wrapped by the same limit. At position 0 the present lines copy the microphone frame from sample 0 and the reference from sample 48000. At position 432000 the sum is 480000, which wraps to 480. Under the new lines copyAhead computes (at + ahead) % wrapAt with the same operands, so it gives 48000 and 480 for those two positions.

I considered a single call that copies a frame and advances at once, which would save a line in each loop. In runTransmit, however, the reference is measured from the position of the current microphone frame. With an advancing read, the second copy would start from the next position, and the 48000 would have to be corrected by one frame. Keeping copyCurrent, copyAhead and advance separate leaves the distance readable as it stands.

When things are initialised matters in a benchmark. The signal is built on the first call of input(), and the present bodies make that call before they create the CoreShare, so building it is not counted. InputWalk binds its reference to input() in a default member initialiser, and both loops declare walk before share, so the order is preserved. Holding the reference also means that the timed loop does not go through the function's static initialisation check on every frame. I put a comment on that member, because someone could otherwise move the declaration below share without noticing the effect.

The helpers do run inside the timed region, so I looked at what they add. copyCurrent uses the position as it is, without a second modulo, and copyAhead does the same modulo that is written inline today. advance uses a stored limit instead of a subtraction. All of them are small functions defined in the same file, which an optimising build probably inlines completely. Next to an Opus encode per frame, any remaining difference should be far below the noise.

The literals belong to the same cleanup. The packet array is declared with 1275 in three places, and the engine calls that number kMaxOpusPacketBytes. The level is passed as 80 in each process and produce call of these bodies, and the engine calls that kUnityLevel. Both constants have exactly these values and arrive through the pipeline headers, so the spans and levels handed over are unchanged. With the aliases FrameBuffer and PacketBuffer, the sizes are stated once. I also include <array> directly, since the file names std::array itself.

I leave the CoreShare and report pair in each body. A template that takes the loop body as a callable could absorb it, but it would hide the one thing a reader of a benchmark wants to see, namely what lies inside the timed loop. Those two lines are short and carry no rule that could drift. The arithmetic on positions does carry one, so that is where a shared definition pays.

In BM_Frame_BothDirections the order of work stays as it is. The microphone frame is copied, the transmit pipeline processes it against played, and the receive pipeline then decodes into played for the next iteration. played still begins as zeros because FrameBuffer is value-initialised just as the array was. The advance comes last, so the first frame starts at sample 0 as before.

Nothing here changes a counter or the way a benchmark is entered, so a run should list the same results with values within normal variation. A check on the sequence should pin down three things: the walk goes from 479040 to 0 for the example input, a reference 48000 samples ahead of 432000 starts at 480, and the receive preparation still yields 1000 packets when every encode succeeds. The last one guards against someone later replacing the plain loop with the walk.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -51,6 +52,34 @@
     return signal;
 }
 
+// One frame of samples, and room for the largest packet it can be encoded into.
+using FrameBuffer = std::array<std::int16_t, kFrameSamples>;
+using PacketBuffer = std::array<std::uint8_t, kMaxOpusPacketBytes>;
+
+// Copies the frame that starts at sample `at`; the caller keeps at + kFrameSamples within `in`.
+void copyFrame(const std::vector<std::int16_t>& in, std::size_t at, FrameBuffer& frame) {
+    std::copy_n(in.begin() + static_cast<long>(at), kFrameSamples, frame.begin());
+}
+
+// A position in input() that moves on a frame at a time and starts over near the end, for the
+// timed loops, which run for as many frames as the benchmark library asks.
+struct InputWalk {
+    // Bound at construction: declared before a CoreShare, it keeps building the signal out of the
+    // measured time.
+    const std::vector<std::int16_t>& in = input();
+    // Positions stay below this, so a whole frame can be read from any of them without passing
+    // the end.
+    std::size_t wrapAt = in.size() - kFrameSamples;
+    std::size_t at = 0;
+
+    void copyCurrent(FrameBuffer& frame) const { copyFrame(in, at, frame); }
+    // The frame `ahead` samples past the position, wrapped like the position itself.
+    void copyAhead(std::size_t ahead, FrameBuffer& frame) const {
+        copyFrame(in, (at + ahead) % wrapAt, frame);
+    }
+    void advance() { at = (at + kFrameSamples) % wrapAt; }
+};
+
 double threadCpuSeconds() {
     timespec ts{};
     // Counts only the calling thread's CPU time, not wall time and not other threads.
@@ -73,22 +102,18 @@
 
 void runTransmit(benchmark::State& state, VoiceProcessing options) {
     TransmitPipeline tx(options);
-    std::array<std::int16_t, kFrameSamples> frame{};
-    std::array<std::int16_t, kFrameSamples> played{};
-    std::array<std::uint8_t, 1275> packet{};
-    const auto& in = input();
-    std::size_t at = 0;
+    FrameBuffer frame{};
+    FrameBuffer played{};
+    PacketBuffer packet{};
+    InputWalk walk;
     const CoreShare share;
     for (auto _ : state) {
-        std::copy_n(in.begin() + static_cast<long>(at), kFrameSamples, frame.begin());
-        // The echo reference is read 48000 samples ahead of the microphone frame, wrapped like at,
-        // so it differs from the frame while staying in range.
-        std::copy_n(in.begin() + static_cast<long>((at + 48000) % (in.size() - kFrameSamples)), kFrameSamples,
-                    played.begin());
-        benchmark::DoNotOptimize(tx.process(frame, played, 80, packet));
-        // Keeping at below in.size() − kFrameSamples lets copy_n read a whole frame without
-        // passing the end.
-        at = (at + kFrameSamples) % (in.size() - kFrameSamples);
+        walk.copyCurrent(frame);
+        // The echo reference is read 48000 samples ahead of the microphone frame, so that the two
+        // differ.
+        walk.copyAhead(48000, played);
+        benchmark::DoNotOptimize(tx.process(frame, played, kUnityLevel, packet));
+        walk.advance();
     }
     share.report(state);
 }
@@ -103,13 +128,13 @@
 void BM_Frame_Receive(benchmark::State& state) {
     TransmitPipeline tx({false, false, false});
     std::vector<std::vector<std::uint8_t>> packets;
-    std::array<std::int16_t, kFrameSamples> frame{};
-    std::array<std::uint8_t, 1275> packet{};
+    FrameBuffer frame{};
+    PacketBuffer packet{};
     const auto& in = input();
     // Encodes the whole input before timing, so the timed loop measures only rx.produce.
     for (std::size_t at = 0; at + kFrameSamples <= in.size(); at += kFrameSamples) {
-        std::copy_n(in.begin() + static_cast<long>(at), kFrameSamples, frame.begin());
-        const std::size_t n = tx.process(frame, {}, 80, packet);
+        copyFrame(in, at, frame);
+        const std::size_t n = tx.process(frame, {}, kUnityLevel, packet);
         packets.emplace_back(packet.begin(), packet.begin() + static_cast<long>(n));
     }
     ReceivePipeline rx;
@@ -118,7 +143,7 @@
     for (auto _ : state) {
         // Cycles through the prepared packets in order, wrapping at the end.
         const auto& p = packets[i++ % packets.size()];
-        rx.produce({JitterBuffer::FrameKind::Packet, p.size()}, p, 80, frame);
+        rx.produce({JitterBuffer::FrameKind::Packet, p.size()}, p, kUnityLevel, frame);
         benchmark::DoNotOptimize(frame.data());
     }
     share.report(state);
@@ -128,19 +153,18 @@
 void BM_Frame_BothDirections(benchmark::State& state) {
     TransmitPipeline tx({true, true});
     ReceivePipeline rx;
-    std::array<std::int16_t, kFrameSamples> frame{};
-    std::array<std::int16_t, kFrameSamples> played{};
-    std::array<std::uint8_t, 1275> packet{};
-    const auto& in = input();
-    std::size_t at = 0;
+    FrameBuffer frame{};
+    FrameBuffer played{};
+    PacketBuffer packet{};
+    InputWalk walk;
     const CoreShare share;
     for (auto _ : state) {
-        std::copy_n(in.begin() + static_cast<long>(at), kFrameSamples, frame.begin());
-        const std::size_t n = tx.process(frame, played, 80, packet);
+        walk.copyCurrent(frame);
+        const std::size_t n = tx.process(frame, played, kUnityLevel, packet);
         // Decodes into played, which the next iteration's tx.process gets as the echo reference;
         // the first frame's reference is zeros.
-        rx.produce({JitterBuffer::FrameKind::Packet, n}, packet, 80, played);
-        at = (at + kFrameSamples) % (in.size() - kFrameSamples);
+        rx.produce({JitterBuffer::FrameKind::Packet, n}, packet, kUnityLevel, played);
+        walk.advance();
     }
     share.report(state);
 }
